The image tests leave gaps in what they check about the picture box and the icon writer. No test covers a box that holds a single still image. For an animated box, the tests compare the painted pixels before it is shown, but not after the frame index has moved on. They also don't check that the index wraps, or that the animation resumes when a hidden box is shown again. For the icons, the root logo's pixels and the failure result go unchecked. Please cover these cases and keep the existing checks as strict as they are.

The picture box test paints the box once, before its parent is shown, and compares every pixel with `frames[0]`. It then shows the parent, waits until `FrameIndex()` is no longer 0, hides the box and checks that `IsAnimating()` is false. The painted pixels and the index are therefore never checked together once the animation has moved. A box that advanced its index but kept painting the first frame would pass.

The wait has a second gap. It ends as soon as the index leaves 0, and the box is hidden straight afterwards. An index that climbed to the last frame and stayed there would satisfy these lines, although the class promises a looping sequence. Nothing shows the box again after `hide()`, so a timer that never restarted would go unnoticed too.

`SetImage` is the other way to fill a box, and the main window has a second picture box next to the progress bar, probably for the logo. The image should appear at its natural size from the top-left corner, just as a frame does. The pixel comparison needed for that already exists, but it is written inline with a transparent canvas, a render call with empty flags and a hard-coded width of 136.

I need that comparison three times: for the first frame, for a later frame and for a still image. Copying the nested loops would leave three versions of the same rule, so I move it into a helper, `ExpectDrawnUnscaled`, which takes the box and the picture it should show. It renders the box with the same empty flags and walks every pixel of the box. Where `picture.valid(x, y)` holds it expects the picture's own pixel, and elsewhere it expects 0.

Taking the bounds from the picture could loosen the present check slightly, because the literal 136 also fixes the frame's width. To prevent that, the animation test asserts that the first frame is 136 by 10 before it calls the helper. In the box of 150 by 8, pixel (140, 3) is expected to be 0 under the present lines and still is under the new ones. Pixel (10, 3) is expected to equal the frame's pixel both times.

After the index has left 0, the test calls the helper again with `frames[box.FrameIndex()]`. Rendering is synchronous and the test returns to no event loop between reading the index and painting, so the timer should not advance the frame in between. If the box has reached frame 1 but still paints frame 0, the comparison fails, because the frames test already requires neighbouring frames to differ.

For the wrap I considered waiting for index 3 and then for index 0. That depends on the polling seeing those exact frames, and a busy machine can skip one. Instead the test remembers the index from the previous poll and waits until the new one is smaller. Going from 3 to 0 satisfies this, and so does going from 2 to 0 if a poll is missed, while an index stuck at 3 never does and runs into the default timeout of `qWaitFor`. `std::exchange` keeps the bookkeeping to one line.

After the existing check that hiding stops the timer, the test shows the box again and expects `IsAnimating()` to be true. The parent is still visible at that point, so `box.show()` should deliver the show event directly and no wait is needed. The test doesn't say which frame the animation resumes from, because the class doesn't promise one.

The still image needs a picture in which a shift, a scale or a border would be visible. I build one of 20 by 12 pixels whose colour is `qRgb(10 * x, 20 * y, 128)`, so no two pixels are equal. It is opaque, which avoids rounding from premultiplied alpha. The logo would be a poor choice here, because its antialiased edge may be partly transparent and may not survive painting exactly.

That image is checked in two box sizes. In the box of 30 by 16, pixel (25, 2) lies to the right of the image and must be 0, and a box that stretched the image would paint a colour there. In the box of 14 by 7, pixel (13, 6) must be `qRgb(130, 120, 128)`, while an image shrunk to fit would show a colour from near its right edge. The two sizes cover the uncovered area and the clipping, as the animation test does for frames. I leave `IsAnimating()` out of this test, since the declared behaviour of a still image concerns only how it is drawn.

For the icons, the present lines read the root file back and check its size and its indexed format. A blank 50 by 50 indexed image would meet both conditions. The file is meant to be the logo itself, so the test now compares it with `MakeLogo()`. Both sides are converted to `Format_ARGB32` first, which makes the comparison about colours and transparency and not about the order of palette entries. PNG is lossless, so exact equality is the right expectation.

The last gap is the result of `WriteIcons` when it cannot write, since the present test only asserts success. Removing write permission from a directory would be an unreliable way to provoke a failure, because a privileged user can write there anyway. I create a plain file and pass its path as the target directory. No file or subdirectory can be created beneath a plain file whoever runs the tests, so the function has to return false. `<fstream>` is needed to create that file, and `<utility>` for `std::exchange`.

@@ -1,6 +1,8 @@
 // The drawn images and the picture box that shows them unscaled.
 #include <QDir>
+#include <fstream>
 #include <set>
+#include <utility>
 
 #include "app/controls.h"
 #include "app/images.h"
@@ -8,6 +10,22 @@
 
 namespace qinghe::testing {
 namespace {
+
+// Checks every pixel of the box: the picture from the top-left corner at its natural size, cut off
+// at the box's edges, and nothing where the picture does not reach.
+void ExpectDrawnUnscaled(PictureBox& box, const QImage& picture) {
+    QImage shot(box.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    // Empty render flags leave out the window background, so pixels with no picture stay
+    // transparent.
+    box.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : 0u;
+            ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(ImagesTest, LogoIsAnOrangeRedBadgeWithWhiteLettersIn256Colours) {
     const QImage logo = MakeLogo();
@@ -64,27 +82,44 @@
     const std::vector<QImage> frames = MakeProgressFrames();
     box.SetFrames(frames, kProgressFrameMs);
 
-    QImage shot(box.size(), QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    // Empty render flags leave out the window background, so pixels with no frame stay
-    // transparent.
-    box.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());  // no background
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            // Right of column 136 nothing is drawn; only the top 8 rows of the frame fit in the
-            // box.
-            const QRgb expected = x < 136 ? frames[0].pixel(x, y) : 0u;
-            ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(frames[0].size(), QSize(136, 10));
+    ExpectDrawnUnscaled(box, frames[0]);
 
     // Showing the parent shows the box, which starts the timer through showEvent; hiding the box
     // stops it.
     parent.show();
     EXPECT_TRUE(box.IsAnimating());
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.FrameIndex() != 0; }));
+    ExpectDrawnUnscaled(box, frames[box.FrameIndex()]);
+    // The index only falls when the sequence starts over.
+    int latest = box.FrameIndex();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int before = std::exchange(latest, box.FrameIndex());
+        return latest < before;
+    }));
     box.hide();
     EXPECT_FALSE(box.IsAnimating());
+    box.show();
+    EXPECT_TRUE(box.IsAnimating());
+}
+
+TEST(ImagesTest, PictureBoxDrawsASingleImageUnscaled) {
+    TestApp();
+    // Every pixel has its own colour, so a shifted, scaled or framed image cannot match.
+    QImage image(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(10 * x, 20 * y, 128));
+    }
+    QWidget parent;
+    PictureBox box(&parent);
+    box.SetImage(image);
+    // The first box is larger than the image, the second one smaller.
+    for (const QSize size : {QSize(30, 16), QSize(14, 7)}) {
+        SCOPED_TRACE(size.width());
+        box.resize(size);
+        ExpectDrawnUnscaled(box, image);
+    }
 }
 
 // The root logo must keep the 50-pixel indexed format, and each desktop size gets its own
@@ -94,6 +129,9 @@
     const QString root = QString::fromStdString(dir.path().string());
     ASSERT_TRUE(WriteIcons(root));
     const QImage logo(root + "/qinghe-rank.png");
+    // Compared as colours; the order of the palette entries does not matter.
+    EXPECT_EQ(logo.convertToFormat(QImage::Format_ARGB32),
+              MakeLogo().convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(logo.size(), QSize(50, 50));
     EXPECT_EQ(logo.format(), QImage::Format_Indexed8);
     for (int size : {48, 64, 128, 256}) {
@@ -103,5 +141,13 @@
     }
 }
 
+// Nothing can be created below a plain file, whatever the user's permissions are.
+TEST(ImagesTest, WritingIconsBelowAPlainFileFails) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "plain";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(WriteIcons(QString::fromStdString(file.string())));
+}
+
 }  // namespace
 }  // namespace qinghe::testing
